screenHas and screenContains miss text that the terminal wrapped. When a line is wider than the grid, an automatic wrap puts it on several rows. Both helpers look at the rows separately, so a line that the shell did print is reported as absent, and waitForLine runs into its time-out. A view test on a narrow grid can therefore fail although the terminal is right. Both helpers should also find a line that automatic wraps broke apart, including one that breaks at a space or before a wide character. Whatever they find today must still be found.

screenHas walks the strings from screenLines and compares each with the wanted line, alone or after "$ ". Each of those strings is one row of the grid, not one line of output. screenContains searches screenDump, which is built from the same rows with a newline after each, so a search text that crosses a row boundary has a newline in the middle of it and is not found. Neither function asks whether a row continues on the next one.

Take a grid of 10 columns and a program that prints answer-is-42, which is 12 characters. The rows are "answer-is-" and "42". Today screenHas compares answer-is-42 with each row and returns false, and screenContains searches "answer-is-\n42\n" and returns false too. With the joined text there is one string, "answer-is-42", and both return true. If the answer follows a prompt, the rows are "$ answer-i" and "s-42", which join to "$ answer-is-42", and the existing prompt rule accepts that.

The engine already records what is needed: rowWrapped(i) says that a row ended in an automatic wrap and its text goes on in the next row. A new file-local function, unwrappedLines, collects cells into one string for as long as that holds and ends the string at the first row that does not continue. This is better than comparing row lengths with the column count, because a program can fill a row exactly and then send a line feed, and those two rows are separate lines.

Joining the strings from screenLines would be shorter, but it gives wrong text, because trailing blanks are already dropped from them. On a grid of 8 columns, "one two six" breaks after the second space, and the trimmed rows "one two" and "six" would join to "one twosix". So unwrappedLines reads the cells itself and trims only once a whole line is complete. That repeats a small loop over the cells, which I accept in exchange for leaving screenLines, the per-row view, as it is.

A wide character that does not fit in the last column leaves a blank there and moves to the next row. The engine reports this as rowPadded, and that blank is not text, so I remove it before going on. Without this, a joined line would have a space that the program never sent. rowPadded answers only for rows still on the screen, so a wide-character line that has moved into the history may keep that blank; the waiting helpers mostly look for recent output, so this probably matters little. The last kept row has no row after it, so the loop finishes its string there even if the row is flagged as wrapped.

I keep the row comparison in screenHas and the screenDump search in screenContains, and add the joined lines as a second attempt. A test may deliberately check what stands on one row of a wrapped line, and a search text containing a newline relies on the dump. Replacing the first attempt would break such checks. With both attempts, the results can only change from false to true.

That direction matters for negative checks: TerminalSizingTest expects screenHas to be false for got-42. Such a check would change only if wrapped rows really joined to that text, which would mean that the program had printed it. The cost is a second pass over the kept rows whenever the first attempt finds nothing. waitForLine polls screenHas, so it pays this on every unsuccessful poll, which I consider acceptable for test support.

The signatures stay the same, so callers need no change; the only new header is algorithm, for std::ranges::any_of. A test should feed a ScrollHost a line longer than its column count and expect both helpers to find it. It should also cover a break right after a space, a wide character that does not fit in the last column, and two full rows separated by a carriage return and line feed, which must not be found as one line.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,29 @@
     }
 };
 
+// The lines as the program wrote them, trailing blanks dropped: rows that an automatic wrap broke
+// apart are one line again. Blanks at the end of a wrapped row are text and stay.
+std::vector<std::string> unwrappedLines(const TerminalEngine& engine)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < engine.rowCount(); ++i) {
+        for (const Cell& cell : engine.row(i)) {
+            appendUtf8(line, cell.character);
+        }
+        if (engine.rowWrapped(i) && i + 1 < engine.rowCount()) {
+            if (engine.rowPadded(i)) {
+                line.pop_back(); // the blank left where a wide character did not fit
+            }
+            continue;
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(std::move(line));
+        line.clear();
+    }
+    return lines;
+}
+
 } // namespace
 
 namespace ViewTest {
@@ -84,17 +108,23 @@
 bool screenHas(const TerminalEngine& engine, const std::string& line)
 {
     // Keys typed before the prompt is up are echoed ahead of it, so an answer can follow a prompt.
-    for (const std::string& row : screenLines(engine)) {
-        if (row == line || row == "$ " + line) {
-            return true;
-        }
-    }
-    return false;
+    const auto matches = [&line](const std::string& text) {
+        return text == line || text == "$ " + line;
+    };
+    // A line wider than the grid is on no single row.
+    return std::ranges::any_of(screenLines(engine), matches) ||
+           std::ranges::any_of(unwrappedLines(engine), matches);
 }
 
 bool screenContains(const TerminalEngine& engine, const std::string& text)
 {
-    return screenDump(engine).find(text) != std::string::npos;
+    if (screenDump(engine).find(text) != std::string::npos) {
+        return true;
+    }
+    // The text may run across an automatic wrap, where the dump has a line end.
+    return std::ranges::any_of(unwrappedLines(engine), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 std::string screenDump(const TerminalEngine& engine)
